The chunker tests trust the code they check too much. If the cutter ever returns an empty chunk, the in-memory walk never ends, and if it returns more than the remaining bytes, the walk accepts that without a word. The streamed test's sink also accepts empty chunks without end. The size bounds test does not look at the last chunk at all, and the stopped-sink test neither checks that its file opened nor why the run failed. A broken chunker should produce a prompt, readable test failure, while the checks keep passing with the chunker as it stands.

These tests exist to catch a chunker that cuts wrongly, so they have to behave well when it does. At present they mostly assume that it is right. `CutAll` steps through the buffer by whatever `NextCut` returns, and its own comment admits that the loop only ends if at least one byte comes back for a nonempty rest. That assumption is the very thing a test should verify.

Take a `NextCut` that returns 0 at offset 0. Under the present lines `at` stays 0, the condition `at < bytes.size()` stays true, and `sizes` receives another 0 on each round. The test does not fail. It runs until memory or somebody's patience is exhausted, and the output names no cause.

The opposite mistake is quieter. Suppose 1000 bytes are left and `NextCut` returns 1200. Then `at` ends 200 past the end, the loop stops normally, and the list claims 200 bytes that do not exist, although the comment promises that the sizes always add up to `bytes.size()`. Any helper that reads the buffer by those lengths, as the one that hashes the chunks probably does, would then read outside the vector.

The fix belongs where the length arrives. I want one small check, `CutFits`, which takes a length and the number of bytes left and returns a `::testing::AssertionResult`. It rejects 0 and anything larger than the rest. In the first example the walk now stops on its first round with a message about an empty chunk, plus the offset. In the second it reports a chunk of 1200 bytes with 1000 left, and the bad length never enters `sizes`.

`CutAll` returns a vector, so it cannot use an `ASSERT_` macro, which needs a function returning void. Making it a void function with an output parameter would work, but it would make each caller clumsier. An `EXPECT_TRUE` followed by `break` marks the test as failed and still returns a usable list, because each size in it lies inside the buffer. Throwing an exception would also end the walk, but it would lose the plain gtest message.

Stopping early has a consequence that I have to handle: the list may now cover only the front of the input. In the bounds test the average divides `bytes.size()` by `sizes.size()`, which means nothing if the walk broke off. So that test first asserts that the sizes add up to the whole input, using `std::accumulate`, which needs `<numeric>`. If they do not, the test ends there instead of adding a misleading average to the output.

The same test has a gap in its loop. The condition `i + 1 < sizes.size()` leaves the last size out of both comparisons. The reason given in the comment, that the tail may be shorter than `kMinChunk`, only justifies skipping the lower bound. The header promises at most `kMaxChunk` bytes for any chunk. If the cutter returned a final 70,000 bytes as one chunk, the present loop would ignore it, even though `kMaxChunk` is 65,536. I apply the upper bound to each size and keep the lower bound for all but the last.

The test on zeros loops over whatever `CutAll` returns, and a loop over a short list checks little. With the early stop such a list is possible, so I add the expected count, `zeros.size() / kMaxChunk`, which is 16 for 1 MiB. This follows from what the test already demands, namely that each size equals `kMaxChunk` and that this divides the input exactly. It therefore asks nothing new of a correct cutter.

The streamed test has the same weakness in its sink. For the 1000-byte file, an empty chunk at offset 0 matches `expectedOffset`, adds nothing, and the sink returns true. A `ChunkStream` that repeated this would run forever. The sink can compare each length with `bytes.size() - joined.size()`, since `joined` holds exactly what has been accepted so far. When the check fails it returns false, which is the documented way to stop the run, and `ASSERT_TRUE(result.ok)` then ends the test. A stream that delivers the 1000 bytes a second time is caught too, because the rest is 0 by then. The subtraction cannot wrap, because nothing larger than the rest is ever appended.

The last test, where the sink stops the run, hands `file.get()` to `ChunkStream` without asking whether the file opened. A failed `fopen` would pass a null stream, which probably ends in a crash rather than a failed check. The streamed test already guards against this with `ASSERT_TRUE(file)`, so I do the same here.

That test also accepts any failure as long as the sink was called twice. A read error directly after the second chunk would satisfy `EXPECT_FALSE(result.ok)` and `calls == 2` alike. The header of `ChunkStream` says that the result then says "stopped", so I look for that word in `result.error`. I search for it rather than compare the whole string, because the header fixes the word but does not clearly rule out text around it, and I print the error if the word is missing.

With a correct chunker none of this changes an outcome: each length is between 1 and the rest, so neither `CutFits` branch that fails is reached. The existing comparisons all stay, and the tail merely gains an upper bound. What remains to confirm is the usual build and run of the test program. It is also worth temporarily making `NextCut` return 0 in a local build, to see that the in-memory walk fails at once with its offset instead of hanging.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
 #include <set>
 
 #include "chunks/tests/chunk_test_data.h"
@@ -17,13 +18,30 @@
 namespace chunks {
 namespace {
 
+// Whether a chunk of `length` bytes can be stepped past with `rest` bytes left: an empty chunk
+// would keep a walk in place forever, and one longer than the rest would lead it out of the buffer.
+::testing::AssertionResult CutFits(std::size_t length, std::size_t rest) {
+  if (length == 0) {
+    return ::testing::AssertionFailure() << "an empty chunk with " << rest << " bytes left";
+  }
+  if (length > rest) {
+    return ::testing::AssertionFailure() << "a chunk of " << length << " bytes with " << rest << " left";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Cuts the whole buffer by calling NextCut on the remaining tail and stepping past each returned
-// length, so the sizes always add up to bytes.size(). The loop only ends if NextCut returns at
-// least one byte for a nonempty rest. Empty input gives an empty list.
+// length, so the sizes add up to bytes.size(). A length that does not fit the rest fails the
+// current test and ends the walk; the sizes before it are returned and all lie inside the buffer.
+// Empty input gives an empty list.
 std::vector<std::size_t> CutAll(const std::vector<unsigned char>& bytes) {
   std::vector<std::size_t> sizes;
   for (std::size_t at = 0; at < bytes.size();) {
-    const std::size_t length = NextCut(bytes.data() + at, bytes.size() - at);
+    const std::size_t rest = bytes.size() - at;
+    const std::size_t length = NextCut(bytes.data() + at, rest);
+    const ::testing::AssertionResult fits = CutFits(length, rest);
+    EXPECT_TRUE(fits) << "at offset " << at;
+    if (!fits) break;
     sizes.push_back(length);
     at += length;
   }
@@ -45,11 +63,16 @@
 TEST(ContentChunker, CutsStayWithinTheBoundsAndNearTheAverage) {
   for (const auto& bytes : {test::RandomBytes(4 << 20, 1), test::TextLikeBytes(4 << 20, 2)}) {
     const std::vector<std::size_t> sizes = CutAll(bytes);
-    // The last size is left out: it is whatever remains after the final cut and may be shorter
-    // than kMinChunk.
-    for (std::size_t i = 0; i + 1 < sizes.size(); ++i) {
-      EXPECT_GE(sizes[i], kMinChunk);
+    // CutAll ends early at a cut that does not fit. The average below would then divide the whole
+    // input by the number of cuts in a part of it.
+    ASSERT_EQ(std::accumulate(sizes.begin(), sizes.end(), std::size_t{0}), bytes.size());
+    // The upper bound holds for every size. The lower bound leaves out the last one: it is
+    // whatever remains after the final cut and may be shorter than kMinChunk.
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
       EXPECT_LE(sizes[i], kMaxChunk);
+      if (i + 1 < sizes.size()) {
+        EXPECT_GE(sizes[i], kMinChunk);
+      }
     }
     // The tail is counted in the average. Both inputs are 4 MiB, so the result must fall between
     // 0.6 and 1.6 times kAverageChunk.
@@ -62,8 +85,10 @@
 TEST(ContentChunker, DataWithoutStructureIsCutAtTheLargestSize) {
   const std::vector<unsigned char> zeros(1 << 20, 0);
   // Every size, the last one included, must equal kMaxChunk. So this holds only while kMaxChunk
-  // divides 1 MiB exactly.
-  for (std::size_t size : CutAll(zeros)) EXPECT_EQ(size, kMaxChunk);
+  // divides 1 MiB exactly. The count makes sure that the loop sees the whole buffer.
+  const std::vector<std::size_t> sizes = CutAll(zeros);
+  EXPECT_EQ(sizes.size(), zeros.size() / kMaxChunk);
+  for (std::size_t size : sizes) EXPECT_EQ(size, kMaxChunk);
   EXPECT_EQ(NextCut(zeros.data(), 100), 100u);  // a short tail is one chunk
 }
 
@@ -116,6 +141,11 @@
     const FileChunkingResult result =
         ChunkStream(file.get(), [&](const unsigned char* data, std::size_t length, std::uint64_t offset) {
           EXPECT_EQ(offset, expectedOffset);
+          // joined holds what was accepted so far. A chunk that does not fit the rest of the file
+          // stops the run, so a stream that never gets further cannot hang the test.
+          const ::testing::AssertionResult fits = CutFits(length, bytes.size() - joined.size());
+          EXPECT_TRUE(fits) << "at offset " << offset;
+          if (!fits) return false;
           expectedOffset += length;
           sizes.push_back(length);
           joined.insert(joined.end(), data, data + length);
@@ -137,10 +167,14 @@
   const std::vector<unsigned char> bytes = test::RandomBytes(1 << 20, 5);
   tessaria::test::WriteFile(folder.Path("f.bin"), std::string(bytes.begin(), bytes.end()));
   StdioFile file(std::fopen(folder.Path("f.bin").c_str(), "rb"));
+  // The file must have opened before ChunkStream is given its handle.
+  ASSERT_TRUE(file);
   int calls = 0;
   const FileChunkingResult result =
       ChunkStream(file.get(), [&](const unsigned char*, std::size_t, std::uint64_t) { return ++calls < 2; });
   EXPECT_FALSE(result.ok);
+  // The run must have ended because the sink said so, not because of a read error.
+  EXPECT_NE(result.error.find("stopped"), std::string::npos) << result.error;
   EXPECT_EQ(calls, 2);
 }
 
